Cleanup validation does avoidable work for the files it walks: it allocates memory again and again just to look up long paths in the manifest, and it queries the status of a file that the manifest does not name. Make this check cheaper for large installations, with the same files accepted and refused.

For every regular file in the walk, `is_manifest_file` builds a temporary `std::string` from `entry.path`, because `manifest.files` is a `std::map` keyed by `std::string` without a transparent comparator, so `find` does not take a `std::string_view`. A path too long for the string's inline storage costs one heap allocation and one release per file. The function also calls `link_status_at` before it compares `expected` with `end()`, so a file that the manifest does not name costs a system call whose answer cannot matter.

I keep one string in `require_manifest_tree`, next to the entry counter, and pass it to `is_manifest_file`, which assigns the path to it. The string keeps its capacity from one file to the next, so it allocates only when a path exceeds what it already holds. A transparent comparator would remove the copy as well, but it changes the type of `files` in a header that much other code probably uses. A second index keyed by views would need memory for every manifest file before the walk starts. A `static` or `thread_local` buffer would hide state that belongs to a single walk.

Take `data/levels/forest.pak` followed by `data/levels/desert.pak`, both named by the manifest. At present each lookup makes its own temporary, normally with its own allocation; with the shared string the second path fits into the storage of the first. For `notes.txt`, which the manifest does not name, the present code queries the status and then returns false. The new code returns false straight after the lookup, and the caller still fails with `unexpected_file`. The saving on that side is small, since the first refusal throws.

The status query remains for files that the manifest names, as the link count and the size have to come from the file system. `assign` replaces the whole content, so a short path after a long one leaves no stale tail in the key. A test should pin that down with a long and a short path in one tree, and should also cover a partly written file, which is accepted, and an oversized, a hard-linked and an unnamed file, which are refused.

@@ -157,12 +157,16 @@
 }
 
 // A file belongs only when the manifest names its tree path, it has a single link and its size is
-// at most the manifest length, so a partly written file still counts.
-bool is_manifest_file(const SnapshotManifest& manifest, const TreeEntry& entry) {
-  const auto expected = manifest.files.find(std::string(entry.path));
+// at most the manifest length, so a partly written file still counts. `key` is overwritten with the
+// path for the lookup; a walk passes the same string each time, so that its storage is reused.
+bool is_manifest_file(const SnapshotManifest& manifest, const TreeEntry& entry, std::string& key) {
+  key.assign(entry.path);
+  const auto expected = manifest.files.find(key);
+  if (expected == manifest.files.end()) {
+    return false;
+  }
   const auto status = link_status_at(entry.directory, entry.name);
-  return expected != manifest.files.end() && status && is_single_link_file(*status) &&
-         status->size <= expected->second.length;
+  return status && is_single_link_file(*status) && status->size <= expected->second.length;
 }
 
 // Accepts only a tree that holds nothing but what the manifest names, so that it may be removed whole.
@@ -173,6 +177,7 @@
   const std::set<std::string_view> directories = manifest.directories(maximum_tree_entries);
   require(directories.size() <= maximum_tree_entries, "size_limit", "Prepared directory inventory exceeds its bound");
   std::size_t entries = 0;
+  std::string key;
   // Every entry counts toward the bound, directories included; the first unmanaged entry throws
   // and ends the walk before anything is removed.
   walk_tree(open_tree(root), [&](const TreeEntry& entry) {
@@ -181,7 +186,7 @@
       require(directories.contains(entry.path), "unexpected_file", "Prepared cleanup preserves unmanaged directories");
     } else {
       // Any entry that is neither a directory nor a plain file, such as a link, fails here.
-      require(entry.type == EntryType::file && is_manifest_file(manifest, entry), "unexpected_file",
+      require(entry.type == EntryType::file && is_manifest_file(manifest, entry, key), "unexpected_file",
               "Prepared cleanup preserves unmanaged, linked or oversized files");
     }
   });
